When the path tests cannot prepare their temporary folder, client folder or installed marker, the failure does not say why, and a test without its marker runs on into misleading mismatches. Setup failures should stop the test and state what could not be created.

The fixture builds client, data and cache from root.path(), and SetUp only asserts that mkpath(client) succeeds. It does not check that the QTemporaryDir behind root was created. If it was not, root.path() is empty and client becomes "/client". An ordinary user then gets a bare false from mkpath, with no hint that the temporary folder is the cause. A user who may write to "/" gets a real folder there, and the test carries on outside any temporary folder.

Mark has a related gap. Its ASSERT_TRUE on marker.open gives no reason, and a fatal assertion in a helper returns only from that helper. The marker test calls Mark() plainly, so it goes on to ClientPaths::Resolve with no marker present. By the header's contract, a writable client folder without the marker resolves to Portable, so the next failure is a mismatch against Mode::Installed. That looks like a fault in Resolve when only the setup has failed.

I check root.isValid() first in SetUp and print root.errorString(), then name the client path if mkpath fails. Mark reports the marker's file name and errorString(). The call in the test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Mark records a fatal failure. Having Mark return bool would also work, but the reason would then have to be carried back to the caller, whereas the assertion inside Mark already has the QFile at hand. A short comment on Mark tells later callers why the wrapper is needed.

With an unusable temporary location, client is "/client" today and mkpath is attempted on it; with the check, SetUp stops before mkpath and prints the system's reason. If the marker cannot be opened, the marker test today reports that and then compares Portable with Installed; afterwards it reports the marker path and reason and stops. When setup succeeds, the same folder and marker are created and the expectations on ClientPaths stay as they are, so no new test case is needed.

@@ -28,10 +28,20 @@
     QString client = root.path() + "/client";
     QString data = root.path() + "/home/.local/share";
     QString cache = root.path() + "/home/.cache";
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(client)); }
+    void SetUp() override {
+        // If the QTemporaryDir was not created, root.path() is empty and client is "/client".
+        // Stop before anything is made there.
+        ASSERT_TRUE(root.isValid())
+            << "cannot create a temporary folder: " << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(client)) << "cannot create " << qPrintable(client);
+    }
+    // A failed assertion here returns only from Mark, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
     void Mark() {
         QFile marker(client + "/" + ClientPaths::InstalledMarkerName());
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(marker.fileName()) << ": "
+            << qPrintable(marker.errorString());
     }
 };
 
@@ -54,7 +64,7 @@
 }
 
 TEST_F(Folders, TheMarkerSendsTheUsersFilesToTheStateFolderAndKeepsTheSettings) {
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Mark());
     const ClientPaths paths = ClientPaths::Resolve(client, data, cache);
     const QString state = data + "/vornclient/";
     EXPECT_EQ(paths.GetMode(), ClientPaths::Mode::Installed);
